A text field longer than 255 bytes does not fit the single length byte of a classic field descriptor, so many dBase-compatible writers put the high byte of its length where the decimals go. Today that byte is read as decimals: the field comes out too short and every field after it is read from the wrong place, with no error. In files with classic descriptors, such fields should get their full length, zero decimals and correct offsets for what follows, whenever those lengths account exactly for the record length. All other files must read as they do now.

Descriptor takes the length of a field from one byte and its decimals from the next, and its own comment says that each is a single unsigned byte, 0 to 255. That is right for numbers, but text has no decimals. Many writers of classic files use this spare byte as the high byte of the length when a text field goes beyond 255 bytes. The present code has no notion of that second meaning, so it stores the low byte as the length and the high byte as the decimals.

The damage spreads beyond the one field. ReadFields keeps a running offset that starts at 1, after the deletion flag, and grows by the length of each descriptor as soon as that descriptor has been read. If a text field is 256 bytes short, every later field starts 256 bytes too early. Nothing complains, because the fields then need fewer bytes than the record has, and CheckFieldsFitRecord is probably concerned only with fields that need more.

Take a classic file with two fields: a text field of 300 bytes and an N field of 10. The text descriptor holds 44 in the length byte and 1 in the decimals byte, and the record length is 1 + 300 + 10 = 311. Under the present lines the text field gets offset 1, length 44 and decimals 1, and the N field gets offset 45. The N field therefore reads ten bytes from the middle of the text, and the last field ends at byte 55 of a 311-byte record.

With the new lines the same header gives the text field offset 1, length 300 and decimals 0, and the N field offset 301. The last field ends at 311, which is exactly the record length. A length that is a multiple of 256 shows the problem even more plainly: 512 is stored as 0 and 2, so today the field has length 0, while the joined reading gives 512.

The difficulty is knowing when to join the two bytes. I cannot do it for every C field, because a writer may leave a stray nonzero value in a byte that means nothing for text, and such files open correctly today. The lines that read the header offer one independent witness, the record length, which Read takes from bytes 10 and 11. If the flag and all fields, with their text lengths joined, take exactly that many bytes, the joined reading explains the record.

This single equality is enough, and I do not need to compare the single-byte reading as well. Joining can only make a length larger. If some text field has a nonzero decimals byte and the joined sum equals the record length, the single-byte sum must fall short of it. Conversely, if the single-byte sum already fills the record, a nonzero high byte pushes the joined sum past it and the lengths stay as they are. If no text field has a nonzero decimals byte, both readings are the same and the assignment changes nothing.

A second example shows the cautious side. Suppose a text field of length 10 carries a stray 3 in its decimals byte, an N field of length 5 follows, and the record length is 16. The joined text length would be 778 and the joined sum 784, which is not 16. The fields keep lengths 10 and 5, offsets 1 and 11, and the text field even keeps its decimals of 3, exactly as under the present lines.

I decide for the whole file and not field by field. Trying combinations of joined and unjoined fields could find a sum that matches by accident, and then the reader would pick one of several layouts without good grounds. A writer that uses the high byte presumably does so consistently, with 0 in its short text fields. When the joined sum does not match, I also raise no new error, because a record with spare bytes is accepted today and rejecting it would close files that people can open now.

This decision needs all the lengths, so it cannot be taken inside the walk over the descriptors. That is why offsets can no longer be assigned there. I let ReadFields collect the descriptors only, then settle the text lengths, then have PlaceFields assign the offsets in one pass. The alternative, correcting offsets already handed out, would mean two places computing the same running sum, and it would be easy for them to drift apart.

Descriptor loses its offset parameter as a consequence, and each field leaves it with the default offset of 0 until PlaceFields runs. CheckFieldsFitRecord measures the last field by its offset plus its length, so PlaceFields has to come before it in Read. For files where nothing is joined, PlaceFields starts from the same one-byte flag and adds the same lengths, so the offsets are the same numbers as before. The comment at the top of the source describes the order of the steps, and it should mention this new dependency.

I limit the joined reading to classic descriptors through a member of DescriptorShape, next to the positions that already differ between kClassic and kDbase7. The dBase 7 format limits text to 254 bytes, so a high byte has no meaning there. Testing the layout's binary member would work too, but that member says how numbers are stored, which is a different question from how a descriptor expresses a length.

Once a length has been joined, the decimals must become 0. The byte has been used up as part of the length, and leaving a 1 there would report decimals on a text field to whoever looks at the layout. The arithmetic is safe as well: a joined length is at most 65535, and a header whose own length is a two-byte number can hold only about two thousand classic descriptors, so the sum fits even a 32-bit size.

Table calls ReadFileLayout on the bytes of the file and keeps the resulting FileLayout, so its readers should benefit without any change to the signature. FieldLayout already holds the length as a std::size_t, so 300 fits. What still has to be checked is whether any reader of the layout assumes that a text field has at most 255 bytes, for example in a fixed buffer. I consider that unlikely, but the assumption would have been true until now.

Tests should pin down the 300-byte case with a field after it, checking lengths, decimals and both offsets, and the 512-byte case whose low byte is 0. They should also cover the stray decimals byte with a record length of 16, where the layout must stay as it is today, and a record with spare bytes that match neither reading. A dBase 7 header with a nonzero decimals byte on a text field should keep its single-byte length even if the joined sum would match. Finally, an ordinary file with fields of 10 and 5 bytes should still give offsets 1 and 11.

@@ -2,9 +2,10 @@
  * Parses and checks a dBase header held in memory, producing the FileLayout that readers use to
  * find records and fields. ReadFileLayout builds a HeaderReader, whose Read picks the descriptor
  * shape from byte 0 and reads the three counts. It then runs the checks in an order each step
- * relies on: the header must fit the file before descriptors are walked, a field must exist before
- * the last one is measured, and the record length must be nonzero before rows are counted. Every
- * failure throws through Damaged, which puts the caller's description of the file first.
+ * relies on: the header must fit the file before descriptors are walked, the text lengths must be
+ * settled before fields are given their offsets, a field must exist before the last one is
+ * measured, and the record length must be nonzero before rows are counted. Every failure throws
+ * through Damaged, which puts the caller's description of the file first.
  */
 #include "tables/internal/file_layout.h"
 
@@ -18,6 +19,12 @@
 
 // Terminator of the descriptor list; ReadFields requires it where the next descriptor would start.
 constexpr char kFieldListEnd = 0x0D;
+
+// The type of text fields, the only ones whose length can take two bytes.
+constexpr char kTextType = 'C';
+
+// Bytes of the deletion flag, which opens every record ahead of its first field.
+constexpr std::size_t kDeletionFlagSize = 1;
 
 // Where the field descriptors start and how long each one is.
 struct DescriptorShape {
@@ -26,12 +33,14 @@
   std::size_t name_length;
   std::size_t type_at;
   std::size_t length_at;  // then the decimals
+  bool long_text;         // the decimals of a text field can be the high byte of its length
 };
 // Classic descriptors start at 32 and take 32 bytes (name 11, type at 11, length at 16, decimals
 // at 17); dBase 7 ones start at 68 and take 48 (name 32, type at 32, length at 33, decimals at
-// 34).
-constexpr DescriptorShape kClassic{32, 32, 11, 11, 16};
-constexpr DescriptorShape kDbase7{68, 48, 32, 32, 33};
+// 34). Only classic files hold text longer than 255 bytes: dBase 7 limits it to 254, so its
+// lengths always fit their byte.
+constexpr DescriptorShape kClassic{32, 32, 11, 11, 16, true};
+constexpr DescriptorShape kDbase7{68, 48, 32, 32, 33, false};
 
 class HeaderReader {
  public:
@@ -50,8 +59,12 @@
     layout_.record_count = Little(4, 4);
     layout_.header_length = Little(8, 2);
     layout_.record_length = Little(10, 2);
-    CheckHeaderLength(dbase7 ? kDbase7 : kClassic);
-    ReadFields(dbase7 ? kDbase7 : kClassic);
+    const DescriptorShape& shape = dbase7 ? kDbase7 : kClassic;
+    CheckHeaderLength(shape);
+    ReadFields(shape);
+    // Offsets depend on every earlier length, so the lengths are settled first.
+    if (shape.long_text) JoinLongTextLengths();
+    PlaceFields();
     CheckFieldsFitRecord();
     CheckRecordsFitFile();
     return std::move(layout_);
@@ -92,15 +105,11 @@
 
   void ReadFields(const DescriptorShape& shape) {
     std::size_t at = shape.first;
-    // Offsets accumulate field lengths after the one-byte flag: lengths 10 and 5 give offsets 1
-    // and 11.
-    std::size_t offset = 1;  // after the deletion flag
     while (at < layout_.header_length && bytes_[at] != kFieldListEnd) {
       // A descriptor crossing the header end stops the walk; the check below then finds no
       // terminator and throws.
       if (at + shape.size > layout_.header_length) break;
-      layout_.fields.push_back(Descriptor(bytes_.substr(at, shape.size), shape, offset));
-      offset += layout_.fields.back().length;
+      layout_.fields.push_back(Descriptor(bytes_.substr(at, shape.size), shape));
       at += shape.size;
     }
     if (at >= layout_.header_length || bytes_[at] != kFieldListEnd) {
@@ -110,15 +119,16 @@
     if (layout_.fields.empty()) Damaged("no tiene ningún campo");
   }
 
-  FieldLayout Descriptor(std::string_view bytes, const DescriptorShape& shape,
-                         std::size_t offset) const {
+  // One field as its descriptor states it. Its offset stays 0 until PlaceFields, which needs the
+  // final length of every field before it.
+  FieldLayout Descriptor(std::string_view bytes, const DescriptorShape& shape) const {
     FieldLayout field;
     const std::string_view name = bytes.substr(0, shape.name_length);
     // The name ends at the first NUL in its slot, or fills the slot when there is none.
     field.name = std::string(name.substr(0, name.find('\0')));
     field.type = static_cast<char>(AsciiUpper(bytes.substr(shape.type_at, 1))[0]);
-    field.offset = offset;
-    // Length and decimals are single unsigned bytes, 0 to 255 each.
+    // Length and decimals are single unsigned bytes, 0 to 255 each. JoinLongTextLengths may later
+    // take the two bytes of a text field as one length.
     field.length = static_cast<unsigned char>(bytes[shape.length_at]);
     field.decimals = static_cast<unsigned char>(bytes[shape.length_at + 1]);
     // Types with a fixed width must declare exactly it; FixedLength gives nullopt for the rest,
@@ -128,6 +138,44 @@
               std::to_string(field.length) + " bytes en lugar de " + std::to_string(*fixed));
     }
     return field;
+  }
+
+  // The length of `field` when the decimals of a text field are the high byte of its length:
+  // length 44 and decimals 1 give 1 * 256 + 44 = 300. Any other type keeps its stored length.
+  static std::size_t JoinedLength(const FieldLayout& field) {
+    if (field.type != kTextType) return field.length;
+    return (static_cast<std::size_t>(field.decimals) << 8) | field.length;
+  }
+
+  // The bytes that the deletion flag and all fields take with their joined lengths.
+  std::size_t JoinedRecordLength() const {
+    std::size_t needed = kDeletionFlagSize;
+    for (const FieldLayout& field : layout_.fields) needed += JoinedLength(field);
+    return needed;
+  }
+
+  // Gives text fields longer than 255 bytes their whole length. Nothing in a descriptor tells a
+  // high byte from a stray value in the unused decimals, so the record length decides: the lengths
+  // are joined only when they then fill the record exactly. Joining never shortens a field, so a
+  // record that the single-byte lengths already fill is left as it is.
+  void JoinLongTextLengths() {
+    if (JoinedRecordLength() != layout_.record_length) return;
+    for (FieldLayout& field : layout_.fields) {
+      if (field.type != kTextType) continue;
+      field.length = JoinedLength(field);
+      // The byte was part of the length; text has no decimals.
+      field.decimals = 0;
+    }
+  }
+
+  // Offsets accumulate field lengths after the deletion flag: lengths 10 and 5 give offsets 1 and
+  // 11.
+  void PlaceFields() {
+    std::size_t offset = kDeletionFlagSize;
+    for (FieldLayout& field : layout_.fields) {
+      field.offset = offset;
+      offset += field.length;
+    }
   }
 
   void CheckFieldsFitRecord() const {
